When a macro calls a module or a "def" block with arguments that do not match its declaration, the run stops with a type error that gives a code address and nothing more. The macro's author cannot tell whether the number of arguments is wrong or which argument has the wrong kind. The message should go on to say so: for a wrong count, how many arguments are declared and how many were passed; for wrong kinds, each argument that does not fit, with the declared kind and the kind passed. The error type and the existing beginning of the message must stay.

`CheckArgumentKinds` compares the cells about to be passed with what the callee declares at the address `at`. It has two ways to fail: the number of declared kinds differs from `n`, or the cell for some argument does not satisfy the test for its declared kind. Both end in the same call, `ThrowRunError(kRunType, at)`, so two different mistakes in a macro give exactly the same message.

That message is the type error text followed by " at " and a code address. The address identifies the call in the compiled code, but someone who writes macros thinks in terms of arguments. At the moment of failure the function knows everything that person needs: `kinds.size()` and `n` in the first case, and the index `i`, the declared kind and the cell `c` in the second. All of it is discarded, so what is missing is only the reporting.

I take the declaration of two arguments, a number and then a text, at address 120. A call that passes two numbers gives "型違反エラー at 120" today, and so does a call that passes three arguments. With the new lines the first call gives "型違反エラー at 120 (引数 2: 文字列が必要ですが、数値が渡されました)". The second gives "型違反エラー at 120 (引数の数が違います: 宣言 2 個、実際 3 個)".

I build the text from `RunErrorText(kRunType, at)` and append the detail in parentheses, then throw `EMacroRunError`. That is the exception class the run-time error header provides for macro runs, so a handler that catches it or its base `Exception` probably needs no change. Because the old text remains as a prefix, anything that looks for the error name or the address still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

An alternative is to give `ThrowRunError` an extra parameter for the detail. That would change a function shared by all the run-time errors for the sake of one check, and the other errors have no argument list to describe. A small throwing helper in an unnamed namespace next to the argument code keeps the wording where the comparison is made, and needs no new declaration elsewhere.

For the kinds I collect every misfit before throwing instead of stopping at the first one. Swapped arguments are an obvious mistake, and when their declared kinds differ they always produce two misfits. Passing a text and then a number to the declaration above gives "引数 1: 数値が必要ですが、文字列が渡されました; 引数 2: 文字列が必要ですが、数値が渡されました" inside the parentheses, which makes the swap plain at once. The loop only reads cells, so continuing after a misfit has no side effects, and the throw after the loop happens under the same condition as before: at least one argument does not fit.

The numbering has to be right, or the message misleads. Index `i` runs upwards from `bottom`, the lowest of the `n` cells, and is also the index into `kinds`, whose declaration lists the first argument first. So `i + 1` is the position as the author counts it. A count mismatch is still tested before the loop, which means each index used there is valid for `kinds`, and the author is not told about kinds when the arguments are already misaligned.

Arrays need some care in the wording. A declared array accepts a `kRange` cell only when its source is `kDescriptor`, so a cell of kind `kRange` can still be refused. If the message called every range cell an array, it could claim that an array was needed and an array was given. The name for the passed value therefore depends on `source`: "配列" for a descriptor and "範囲" for any other range. A declared kind outside the four known ones falls into the `default` branch and is refused as it is now, and its name in the text is "不明な種類".

A correct call should not pay for this. The one addition on that path is an empty `std::string` and a test of it after the loop; the kind names and the numbers are turned into text only once something is wrong. Calls with no declaration at their address return before any of this, as they do now. The new text is UTF-8 Japanese, which suits the run's output text, since that is UTF-8 and the host appends an error's message to it.

Tests should pin down the full message for one wrong kind, for two swapped arguments and for a wrong count, each with its address. A case that passes a range from a source other than `kDescriptor` to a declared array should check that the text says "範囲" and not "配列". A matching call that still goes through guards against the collecting loop refusing something it accepted before.

@@ -2,12 +2,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "macro/macro_opcodes.h"
 #include "macro/macro_run.h"
 #include "macro/macro_run_errors.h"
 
 // --- arguments -------------------------------------------------------------------
+
+namespace {
+
+// The name of a declared kind (MacroArgumentKind) in an error text.
+const char* DeclaredKindName(std::uint8_t kind) {
+    switch (kind) {
+        case akNumber: return "数値";
+        case akText: return "文字列";
+        case akReference: return "変数の参照";
+        case akArray: return "配列";
+        default: return "不明な種類";
+    }
+}
+
+// The name of a passed value's kind in an error text. Only a range with a
+// descriptor is a whole array that a callee can take.
+const char* PassedKindName(const MacroCell& c) {
+    switch (c.kind) {
+        case MacroCell::kNumber: return "数値";
+        case MacroCell::kAddress: return "変数の参照";
+        case MacroCell::kRange: return c.source == MacroCell::kDescriptor ? "配列" : "範囲";
+        case MacroCell::kText: return "文字列";
+    }
+    return "不明な種類";
+}
+
+// What is wrong with one argument; number is its 1-based position.
+std::string MisfitText(int number, std::uint8_t declared, const MacroCell& passed) {
+    return "引数 " + std::to_string(number) + ": " + DeclaredKindName(declared) + "が必要ですが、" +
+           PassedKindName(passed) + "が渡されました";
+}
+
+// The type error at a code address, followed by what does not match.
+[[noreturn]] void ThrowArgumentError(int at, const std::string& detail) {
+    throw EMacroRunError(RunErrorText(kRunType, at) + " (" + detail + ")");
+}
+
+}  // namespace
 
 void MacroRun::PassArguments(int n, int at) {
     if (n < 0 || static_cast<std::size_t>(n) > cellCount_) ThrowRunError(kRunSystem, at);
@@ -25,14 +64,18 @@
 }
 
 // A value of another kind than the callee declares would land in storage
-// of another size and shift every argument after it.
+// of another size and shift every argument after it. The error tells the
+// two counts, or every argument whose kind does not fit.
 void MacroRun::CheckArgumentKinds(int n, int at) const {
     const auto found = std::lower_bound(declarations_.begin(), declarations_.end(), at,
                                         [](const ArgumentDeclaration& d, int a) { return d.address < a; });
     if (found == declarations_.end() || found->address != at) return;  // nothing declared here
     const std::vector<std::uint8_t>& kinds = found->kinds;
-    if (static_cast<int>(kinds.size()) != n) ThrowRunError(kRunType, at);
+    if (static_cast<int>(kinds.size()) != n)
+        ThrowArgumentError(at, "引数の数が違います: 宣言 " + std::to_string(kinds.size()) + " 個、実際 " +
+                                   std::to_string(n) + " 個");
     const std::size_t bottom = cellCount_ - static_cast<std::size_t>(n);
+    std::string misfits;
     for (int i = 0; i < n; ++i) {
         const MacroCell& c = cells_[bottom + static_cast<std::size_t>(i)];
         bool fits = false;
@@ -43,8 +86,12 @@
             case akArray: fits = c.kind == MacroCell::kRange && c.source == MacroCell::kDescriptor; break;
             default: break;
         }
-        if (!fits) ThrowRunError(kRunType, at);
+        if (!fits) {
+            if (!misfits.empty()) misfits += "; ";
+            misfits += MisfitText(i + 1, kinds[static_cast<std::size_t>(i)], c);
+        }
     }
+    if (!misfits.empty()) ThrowArgumentError(at, misfits);
 }
 
 // --- frames left by a jump --------------------------------------------------------
